The codec tests check the text or bytes that a conversion yields, but not how far it got. `DecodeBuffer` and `EncodeBuffer` report what they consumed and produced, and callers working in pieces continue from those numbers. A wrong count would lose or repeat input while today's checks still pass. Please cover the counts for empty input, for the failure modes of Windows-1251 encoding and US-ASCII decoding, and for undefined bytes. Also cover output that is too small, and a multi-byte character split between two calls. Keep the existing checks, and leave the codecs themselves alone.

The failure-mode checks compare finished strings. The Windows-1251 test calls `EncodeFromWideString` once per mode and looks at the bytes. The US-ASCII test hands its input to `ExpectDecodeFailureModes`, which compares text, plus the message and position of the raised exception. The undefined-byte test compares the result of `DecodeAll`. None of these checks looks at a consumed count.

The counts are part of the codec interface. `DecodeBuffer` answers with units produced and bytes consumed, and `EncodeBuffer` answers with units consumed. The string forms return only the converted value, so a caller that works in blocks has to use the buffer forms and continue from the counts. A wrong count there drops input or converts it twice.

The Windows-1251 example shows how such an error stays hidden. The text is `Ab`, the Euro sign and U+4E00, and the last unit has no byte in the page. Under `cfStop` and under `cfSkip` the result is the same three bytes, `Ab\x88`, so the present assertions cannot tell the two modes apart on this input. The consumed count can: it must be 3 under `cfStop`, because the operation ends before the failing unit, and 4 under `cfSkip`, because the unit is dropped and passed over.

I therefore want the counts next to the bytes for each mode. Four repeated pairs of a setter and an assertion would each grow by several lines, so I turn them into a table of mode, expected bytes and expected units. The loop still calls `EncodeFromWideString` for every mode with the same expected bytes as before, including the zero byte that pass-through writes and the space that replace writes. The raise check above the table keeps its message and its position 3.

Calling the buffer operations directly takes some setup: an output block, a capacity in bytes and two counters. Two small helpers, `DecodeStep` and `EncodeStep`, hide this and return the converted part together with the consumed count. I keep them in this file's anonymous namespace. The shared test support could hold them too, but that would widen the change for helpers that so far have one user.

`DecodeStep` also guards the output limit. It allocates four units more than the capacity allows, fills the block with a marker value and checks that the units past the capacity still hold the marker afterwards. It checks separately that the produced count is no more than half the capacity in bytes. A decoder that writes past its room therefore fails at that point, even when the text it returns looks right.

For US-ASCII the input stays 0x41, 0x80, 0x42. The string check already pins the text for each mode, so I compare the text of the buffer form with `DecodeAll` and add the byte counts. These are 1 under `cfStop` and 3 under pass-through, skip and replace. `ExpectDecodeFailureModes` leaves the codec in `cfReplace`, so I set `cfRaise` again before checking that the buffer form raises at position 1 as well.

Undefined bytes need their own count, because they are not failures in ISO-8859-8. The byte 0xC0 decodes to U+FFFF in every mode. With 0x42 placed after it, the buffer form must give `A`, U+FFFF and `B` and consume 3 bytes even under `cfStop`. The present input ends with the undefined byte, so it cannot show that decoding continues beyond it.

A full output is the other ordinary reason to stop early. The capacity is given in bytes and the interface allows at most half that many units, so an odd capacity has to round down. For the Windows-1251 bytes 0xC0, 0x42, 0xE9, a capacity of 5 must give two characters and 2 consumed bytes, while a capacity of 6 takes all three. Capacities of 0 and 1 leave no room for a unit and must consume nothing.

A failing byte can also meet a full output. With room for one unit, US-ASCII decodes 0x41 and has no space for what pass-through or replace would write for 0x80. `ResolveDecodeFailure` then answers false, so 0x80 has to stay unconsumed and the count has to be 1. A second call starting at 0x80 then gives the raw U+0080 or the substitute, followed by `B`. I leave `cfSkip` out here, since it writes nothing and the interface does not say whether a skipped byte is still taken once the room is used up.

The multi-byte codecs add the split character. The interface says that a character which continues past the given bytes is left for a later call, whereas the string form treats the same bytes as the whole input and so as undecodable. For UTF-8 with 0x41, 0xD0, `DecodeBuffer` must return `A` and consume 1 byte, while `DecodeAll` must raise at position 1. Once 0x90 arrives, the bytes 0xD0, 0x90 decode to U+0410 and both are consumed.

I run that scenario over UTF-8, UTF-16LE, UCS-2 and the 2143 order of UCS-4, each with `A` followed by U+0410. For the exception I compare with `InvalidEncodingMessage()`, which is declared as the message for a cut-off sequence, so the table does not have to repeat each name. I do not include a surrogate pair that is split between its halves, because the interface comments are less explicit about it and I would be guessing at the expected result.

The empty case is small but belongs with the rest: no bytes and no units must give empty output and a consumed count of 0. The helpers start their counters at 0, so this case checks that an empty call leaves or sets them there. It does not prove that the counters are written.

All these expectations come from the declared contract and from the inline code of the codec headers, so I expect them to hold with the codecs as they stand. The one piece I infer is the single-byte decoding loop that US-ASCII uses, which probably passes its failures to `ResolveDecodeFailure`. If one of the new counts fails, the loop is the first place to look. The opening comment of the tests should also mention how far a buffer operation gets, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The behaviour every codec shares (string operations, line breaks, the failure modes
-// of the single-byte pages) and the single-byte pages' particular rules.
+// The behaviour every codec shares (string operations, how far a buffer operation gets,
+// line breaks, the failure modes of the single-byte pages) and the single-byte pages'
+// particular rules.
 #include <gtest/gtest.h>
 
 #include "xml/codecs/CodecTestSupport.h"
@@ -11,6 +12,37 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What one buffer operation wrote and how much of its input it consumed (bytes when
+// decoding, UTF-16 units when encoding).
+template <class TText>
+struct TBufferStep {
+  TText Output;
+  int32_t Consumed;
+};
+
+// One DecodeBuffer call with room for capacityBytes bytes of output. The units behind that
+// room hold a marker, which must survive the call.
+TBufferStep<WideString> DecodeStep(TCustomUnicodeCodec& codec, const TBytes& bytes, int32_t capacityBytes = 64) {
+  constexpr WideChar marker = 0xEEEE;
+  const size_t capacityUnits = static_cast<size_t>(capacityBytes) / 2;
+  WideString output(capacityUnits + 4, marker);
+  int32_t produced = 0;
+  int32_t consumed = 0;
+  codec.DecodeBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), produced, consumed, capacityBytes,
+                     output.data());
+  EXPECT_LE(produced, capacityBytes / 2);
+  EXPECT_EQ(output.find_first_not_of(marker, capacityUnits), WideString::npos);
+  return {output.substr(0, static_cast<size_t>(produced)), consumed};
+}
+
+// One EncodeBuffer call over the whole text.
+TBufferStep<AnsiString> EncodeStep(TCustomUnicodeCodec& codec, WideStringView text) {
+  AnsiString result;
+  int32_t consumed = 0;
+  codec.EncodeBuffer(text.data(), static_cast<int32_t>(text.size()), result, consumed);
+  return {result, consumed};
+}
 
 // Creation through the class object yields a codec whose ClassType is that same class, set to
 // raise on failure. It substitutes U+FFFD when decoding and a space when encoding, keeps line
@@ -52,6 +84,13 @@
   const uint8_t byte = 0x41;
   EXPECT_EQ(codec.DecodeToWideString(&byte, 0), u"");
   EXPECT_EQ(codec.EncodeFromWideString(u""), "");
+  // The buffer forms consume nothing either.
+  const TBufferStep<WideString> decoded = DecodeStep(codec, {});
+  EXPECT_EQ(decoded.Output, u"");
+  EXPECT_EQ(decoded.Consumed, 0);
+  const TBufferStep<AnsiString> encoded = EncodeStep(codec, u"");
+  EXPECT_EQ(encoded.Output, "");
+  EXPECT_EQ(encoded.Consumed, 0);
 }
 
 TEST(UnicodeCodecTest, Windows1251EncodingUnderEachFailureMode) {
@@ -61,16 +100,24 @@
   const EUnicodeCodecException e = CatchCodecException([&] { codec.EncodeFromWideString(text); });
   EXPECT_EQ(e.Message(), "Unicode code point $4E00 has no equivalent in Windows-1251");
   EXPECT_EQ(e.Position(), 3);
-  codec.SetFailureMode(cfStop);
-  // Stop keeps what was encoded before the failing unit. Pass-through writes the low byte of
-  // 0x4E00 (0x00). Skip drops the unit, and replace writes the space substitute.
-  EXPECT_EQ(codec.EncodeFromWideString(text), "Ab\x88");
-  codec.SetFailureMode(cfPassThrough);
-  EXPECT_EQ(codec.EncodeFromWideString(text), "Ab\x88\x00"s);
-  codec.SetFailureMode(cfSkip);
-  EXPECT_EQ(codec.EncodeFromWideString(text), "Ab\x88");
-  codec.SetFailureMode(cfReplace);
-  EXPECT_EQ(codec.EncodeFromWideString(text), "Ab\x88 ");
+  struct TCase {
+    TCodecFailureMode Mode;
+    AnsiString Bytes;
+    int32_t UnitsConsumed;
+  };
+  // Stop keeps what was encoded before the failing unit and leaves that unit unconsumed.
+  // Pass-through writes the low byte of 0x4E00 (0x00). Skip drops the unit, and replace writes
+  // the space substitute. Only the count tells stop from skip here.
+  const TCase cases[] = {
+      {cfStop, "Ab\x88", 3}, {cfPassThrough, "Ab\x88\x00"s, 4}, {cfSkip, "Ab\x88", 4}, {cfReplace, "Ab\x88 ", 4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "failure mode " << int(c.Mode));
+    codec.SetFailureMode(c.Mode);
+    EXPECT_EQ(codec.EncodeFromWideString(text), c.Bytes);
+    const TBufferStep<AnsiString> step = EncodeStep(codec, text);
+    EXPECT_EQ(step.Output, c.Bytes);
+    EXPECT_EQ(step.Consumed, c.UnitsConsumed);
+  }
 }
 
 TEST(UnicodeCodecTest, Windows1251RoundTripsItsC1Position) {
@@ -91,6 +138,19 @@
   // replace.
   ExpectDecodeFailureModes(codec, {0x41, 0x80, 0x42},
                            {"$80 is not a valid US-ASCII code point", 1, u"A", u"A\u0080B", u"AB", u"A\uFFFDB"});
+  // The buffer form gives the same text. Stop ends before the failing byte, and the modes after
+  // it consume all three bytes.
+  const TBytes bytes = {0x41, 0x80, 0x42};
+  codec.SetFailureMode(cfRaise);
+  EXPECT_EQ(CatchCodecException([&] { DecodeStep(codec, bytes); }).Position(), 1);
+  const std::pair<TCodecFailureMode, int32_t> cases[] = {
+      {cfStop, 1}, {cfPassThrough, 3}, {cfSkip, 3}, {cfReplace, 3}};
+  for (const auto& [mode, consumed] : cases) {
+    codec.SetFailureMode(mode);
+    const TBufferStep<WideString> step = DecodeStep(codec, bytes);
+    EXPECT_EQ(step.Output, DecodeAll(codec, bytes)) << "failure mode " << int(mode);
+    EXPECT_EQ(step.Consumed, consumed) << "failure mode " << int(mode);
+  }
 }
 
 TEST(UnicodeCodecTest, UndefinedBytesDecodeToFFFFUnderEveryFailureMode) {
@@ -100,6 +160,10 @@
     // 0xC0 is unassigned in this page and decodes to U+FFFF whatever the mode, and U+FFFF cannot
     // be encoded back.
     EXPECT_EQ(DecodeAll(codec, {0x41, 0xC0}), u"A\uFFFF");
+    // It is no failure, so even stop goes on to the byte behind it.
+    const TBufferStep<WideString> step = DecodeStep(codec, {0x41, 0xC0, 0x42});
+    EXPECT_EQ(step.Output, u"A\uFFFFB");
+    EXPECT_EQ(step.Consumed, 3);
   }
   EXPECT_THROW(codec.EncodeChar(0xFFFF), EConvertError);
 }
@@ -151,6 +215,65 @@
   TEBCDIC_USCodec ebcdic;
   // EBCDIC-US has no byte for '[', so encoding raises.
   EXPECT_THROW(ebcdic.EncodeChar(u'['), EConvertError);
+}
+
+TEST(UnicodeCodecTest, DecodeBufferStopsWhereTheOutputIsFull) {
+  struct TCase {
+    int32_t CapacityBytes;
+    WideString Text;
+    int32_t BytesConsumed;
+  };
+  // The capacity counts bytes, and an odd one rounds down to whole units.
+  const TCase cases[] = {
+      {0, u"", 0}, {1, u"", 0}, {2, u"\u0410", 1}, {5, u"\u0410B", 2}, {6, u"\u0410B\u0439", 3}};
+  TWindows1251Codec codec;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.CapacityBytes);
+    const TBufferStep<WideString> step = DecodeStep(codec, {0xC0, 0x42, 0xE9}, c.CapacityBytes);
+    EXPECT_EQ(step.Output, c.Text);
+    EXPECT_EQ(step.Consumed, c.BytesConsumed);
+  }
+  // A failing byte whose replacement finds no room stays for the next call.
+  TUSASCIICodec ascii;
+  for (TCodecFailureMode mode : {cfPassThrough, cfReplace}) {
+    ascii.SetFailureMode(mode);
+    const TBufferStep<WideString> full = DecodeStep(ascii, {0x41, 0x80, 0x42}, 2);
+    EXPECT_EQ(full.Output, u"A");
+    EXPECT_EQ(full.Consumed, 1);
+    const WideString rest = mode == cfReplace ? u"\uFFFDB" : u"\u0080B";
+    EXPECT_EQ(DecodeStep(ascii, {0x80, 0x42}, 4).Output, rest);
+  }
+}
+
+TEST(UnicodeCodecTest, DecodeBufferLeavesACutOffCharacterForTheNextCall) {
+  struct TCase {
+    TUnicodeCodecClass Class;
+    TBytes Bytes;   // "A" and U+0410
+    int32_t Start;  // the offset of U+0410
+    int32_t Cut;    // an offset inside U+0410, where the first call's bytes end
+  };
+  const TCase cases[] = {
+      {CodecClassOf<TUTF8Codec>(), {0x41, 0xD0, 0x90}, 1, 2},
+      {CodecClassOf<TUTF16LECodec>(), {0x41, 0x00, 0x10, 0x04}, 2, 3},
+      {CodecClassOf<TUCS2Codec>(), {0x00, 0x41, 0x04, 0x10}, 2, 3},
+      {CodecClassOf<TUCS4_2143Codec>(), {0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x10, 0x04}, 4, 6},
+  };
+  for (const TCase& c : cases) {
+    auto codec = c.Class->Create();
+    SCOPED_TRACE(codec->CodecName());
+    const TBytes head(c.Bytes.begin(), c.Bytes.begin() + c.Cut);
+    const TBufferStep<WideString> first = DecodeStep(*codec, head);
+    EXPECT_EQ(first.Output, u"A");
+    EXPECT_EQ(first.Consumed, c.Start);
+    const TBytes rest(c.Bytes.begin() + c.Start, c.Bytes.end());
+    const TBufferStep<WideString> second = DecodeStep(*codec, rest);
+    EXPECT_EQ(second.Output, u"\u0410");
+    EXPECT_EQ(second.Consumed, static_cast<int32_t>(rest.size()));
+    // The string form takes the same bytes as the whole input and refuses the cut-off character.
+    const EUnicodeCodecException e = CatchCodecException([&] { DecodeAll(*codec, head); });
+    EXPECT_EQ(e.Message(), codec->InvalidEncodingMessage());
+    EXPECT_EQ(e.Position(), c.Start);
+  }
 }
 
 TEST(UnicodeCodecTest, EncodeUCS4CharRefusesValuesBeyondTheBasicPlane) {
